When the concurrent dispatcher test fails, its output is mostly bare counts: how many checks were processed, how many claims overlapped, how many copies were still linked. Such a failure depends on thread timing and may not repeat, so the first output has to be enough to start from. A failure should say which checks are missing and how far each one came, which check and check thread broke a claim or link rule, and what state the threads were in when the wait ended or a thread did not exit. What the test demands, and a passing run's output, stay the same.

The concurrent run collects its evidence in `RunRecord`. Two maps count how often each check ID was seen by the check threads and by the dispatcher, and two atomic counters, `doubleClaims` and `linkedCopies`, count broken rules. The maps hold IDs, but the assertions on their sizes print only numbers. The counters never had any identity to begin with: by the time they are compared with 0, the check and the thread that raised them are forgotten.

That matters more here than in a test that runs on one thread. The check threads answer after random delays and the dispatcher takes the answers on its own thread, so a fault may appear in one run and not in the next. Whoever reads the failure has to work from that single output, and a count of 1 does not say where to look.

Take the end of the wait first. Suppose `kChecks` is 200 and check 104 was run by a check thread but its answer never reached the dispatcher. The present message is "199 of 200 processed". The same words appear if check 104 was never handed to a thread at all. The first case points at the post of the answer, the second at the scan list or the hand-off, and the output does not separate them.

The two maps already contain the distinction, so I only need to read them together. A member function, `Progress`, walks the expected IDs and sorts the incomplete ones into three groups: neither checked nor processed, checked but not processed, and processed but not checked. In the example the message then gains the line "checked but not processed: 104". If the check never reached a thread, the ID stands under "neither checked nor processed" instead.

The third group deserves its place. The dispatcher can answer a check itself with a synthetic result when it finds no thread of the right kind, and such an answer is processed although no check thread ever recorded the check. The wait would then end normally and only the later comparison of `record.checked.size()` would fail. For that reason I attach `Progress` to that assertion as well.

An answer can also arrive under an ID that the test never gave out, for instance 0. That makes `processed` larger than expected, or lets a stray entry stand in for a missing one. `Progress` lists such IDs separately, so an unexpected size explains itself. Groups without entries are left out of the text, which keeps a simple failure short.

The broken rules need a different treatment, because their details exist only at the moment they happen. In `DoCheck` one condition covers two faults: another check still running on the same thread, and an owner that is not the dispatcher. I split it into two values, `overlaps` and `owner`, and read the owner once, so that the text describes the same value that was tested. The counter rises in exactly the same cases as before.

With check 117 on thread 3 and no owner set, the present output is a `doubleClaims` of 1 where 0 is expected. With the note it also contains "check 117 on thread 3: no owner". A non-null owner other than the dispatcher reads as "foreign owner", which suggests a second claimant rather than a claim released too early. If both faults occur together, both are named.

For linked copies I record which link is left, next or child, and whether the copy was seen on a check thread or in an answer to the dispatcher. I deliberately do not print the ID of the node behind the link. That node probably belongs to the dispatcher's tree, which another thread may be changing, so following the pointer for the sake of a message could itself cause a race.

The obvious alternative is to put `ADD_FAILURE` directly into `DoCheck` and `OnCheckResult`. I prefer the record, because a systematic fault would then print one failure per check, interleaved from several threads. The counters stay the only judges, and the notes are printed beside them. I keep the first 20 notes; beyond that the counters still give the full number, and further lines would rarely say anything new.

Locking needs care. `Note` takes the record's mutex itself, and both places that call it do so before they lock that mutex for the maps, so there is no recursive lock. `Progress` and `NotesText` go the other way: they expect the caller to hold the mutex, which the assertions already do. The comments on these functions state which rule applies. In a run without faults no note is written, so the extra locking does not alter the interleaving that the test wants to provoke.

The state of the threads is the remaining part of the picture when the wait runs out. A thread that is still claimed while nothing more is processed points to a check or a release that hangs, and a thread that is no longer started points elsewhere. `StatusText` gives the thread's number, the name of its state and whether it is claimed. I collect these texts before locking the record, because `GetOwner` probably takes the thread's own lock and I do not want to nest the two.

The same text serves the end of the test. If `WaitForExit` does not return 1, the message names the thread that is still running, and for the dispatcher it gives the state name. If an owner is left over after the run, the message identifies the thread instead of only showing a pointer. To know its number, `DelayedCheckThread` has to keep the index it is constructed with. The first check ID also gets a name, `kFirstId`, so that the tree and the messages cannot drift apart.

There is nothing new for a separate test to pin down, since these texts matter only when the run fails. What has to hold is that every present expectation is still there with the same values, and it is: the claims and links are compared with 0, the sizes with `kChecks`, and the owners with `nullptr`. gtest evaluates the streamed part of an assertion only on failure, so a passing run does no more than read the owner of each check's thread and build a few short state texts once.

@@ -825,15 +825,65 @@
 
 namespace {
 
+// Names the links a copy still holds. They are not followed, because the node behind a link
+// belongs to the tree and another thread may be changing it.
+std::string LinksOf(const CTwNode& node) {
+    std::string links;
+    if (node.Cfg.Next.Node != nullptr) links += " next";
+    if (node.Cfg.Child.Node != nullptr) links += " child";
+    return links;
+}
+
 // Shared record of a concurrent run.
 struct RunRecord {
-    std::mutex mutex;  // guards the maps and the condition
+    // A systematic fault repeats with every check, so only the first notes are kept; the counters
+    // still give the full number.
+    static constexpr size_t kMaxNotes = 20;
+
+    std::mutex mutex;  // guards the maps, the notes and the condition
     std::condition_variable changed;
     std::map<int32_t, int> checked;    // by the check threads
     std::map<int32_t, int> processed;  // by the dispatcher
+    std::vector<std::string> notes;    // what was seen when a counter below was raised
     // The counters are raised outside the mutex by several threads, hence atomic.
     std::atomic<int> doubleClaims{0};
     std::atomic<int> linkedCopies{0};
+
+    // Takes the mutex, so the caller must not hold it.
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (notes.size() < kMaxNotes) notes.push_back(text);
+    }
+
+    // The notes, each on a line of its own. The caller holds the mutex.
+    std::string NotesText() const {
+        std::string text;
+        for (const std::string& note : notes) text += "\n  " + note;
+        return text;
+    }
+
+    // Tells how far each incomplete check of the expected IDs came and names answers under any
+    // other ID. The caller holds the mutex.
+    std::string Progress(int32_t firstId, int32_t count) const {
+        std::string missing, unprocessed, unchecked, unknown;
+        for (int32_t id = firstId; id < firstId + count; ++id) {
+            const bool wasChecked = checked.count(id) != 0;
+            const bool wasProcessed = processed.count(id) != 0;
+            if (wasChecked && wasProcessed) continue;
+            std::string& ids = wasChecked ? unprocessed : wasProcessed ? unchecked : missing;
+            ids += " " + std::to_string(id);
+        }
+        for (const auto& entry : processed) {
+            if (entry.first >= firstId && entry.first < firstId + count) continue;
+            unknown += " " + std::to_string(entry.first);
+        }
+        std::string text;
+        if (!missing.empty()) text += "\n  neither checked nor processed:" + missing;
+        if (!unprocessed.empty()) text += "\n  checked but not processed:" + unprocessed;
+        if (!unchecked.empty()) text += "\n  processed but not checked:" + unchecked;
+        if (!unknown.empty()) text += "\n  processed under an unknown ID:" + unknown;
+        return text;
+    }
 };
 
 // A running check thread that answers after a short random delay and records every node.
@@ -844,17 +894,37 @@
                         ("CWThreadCheckDelayed" + std::to_string(index)).c_str()),
           m_record(record),
           m_dispatcher(dispatcher),
+          m_slot(index),
           m_random(static_cast<unsigned>(index) * 7919u + 1u) {}
+
+    // For failure messages: the thread's number, its state and whether it is claimed.
+    std::string StatusText() const {
+        return "thread " + std::to_string(m_slot) + ": " + CKvcThread::GetStateName(GetState()) +
+               (GetOwner() != nullptr ? ", claimed" : ", not claimed");
+    }
 
 protected:
     void DoCheck(CTwNode& node) override {
         // fetch_add gives the value before the addition, so anything but 0 means that another
         // check is still running on this thread. While a check runs, the thread must also belong
         // to the dispatcher that claimed it.
-        if (m_active.fetch_add(1) != 0 || GetOwner() != m_dispatcher) ++m_record.doubleClaims;
+        const bool overlaps = m_active.fetch_add(1) != 0;
+        // Read once, so that the note describes the same owner that was tested.
+        const void* owner = GetOwner();
+        if (overlaps || owner != m_dispatcher) {
+            ++m_record.doubleClaims;
+            m_record.Note("check " + std::to_string(node.Cfg.ID) + " on thread " +
+                          std::to_string(m_slot) +
+                          (overlaps ? ": another check still running" : "") +
+                          (owner == nullptr        ? ": no owner"
+                           : owner != m_dispatcher ? ": foreign owner"
+                                                   : ""));
+        }
         // The thread works on a copy; a link to a sibling or child would lead into the tree, which
         // the dispatcher may change meanwhile.
         if (node.Cfg.Next.Node != nullptr || node.Cfg.Child.Node != nullptr) {
+            m_record.Note("check " + std::to_string(node.Cfg.ID) + " on thread " +
+                          std::to_string(m_slot) + ": copy still linked:" + LinksOf(node));
             ++m_record.linkedCopies;
         }
         // Between 0 and 2 milliseconds, so that the answers of the threads overlap and arrive in
@@ -872,6 +942,7 @@
 private:
     RunRecord& m_record;
     CKvcThread* m_dispatcher;
+    const int32_t m_slot;  // the thread's index, for the messages
     // Used by this thread's own checks only and so needs no lock. The seed depends on the index, 1
     // for thread 0 and 7920 for thread 1, which gives the threads different delays that repeat
     // from run to run.
@@ -897,6 +968,8 @@
     }
     int OnCheckResult(std::unique_ptr<CTwNode> node) override {
         if (node && (node->Cfg.Next.Node != nullptr || node->Cfg.Child.Node != nullptr)) {
+            m_record.Note("answer of check " + std::to_string(node->Cfg.ID) +
+                          ": copy still linked:" + LinksOf(*node));
             ++m_record.linkedCopies;
         }
         // Read before the move below, after which node is empty. An answer without a node is
@@ -927,8 +1000,9 @@
     // One slot more than there are threads, so that the table ends with a null entry.
     CWThread* table[kThreads + 1] = {};
     std::vector<CTwNode*> checks;
+    constexpr int32_t kFirstId = 100;
     for (int i = 0; i < kChecks; ++i) {
-        CTwNode* node = NewCheck(100 + i);
+        CTwNode* node = NewCheck(kFirstId + i);
         node->Cfg.ScanFrequency.Mode = 0;
         // Once answered, a check cannot fall due again in this test: at 11 seconds a round that
         // would take about nine million rounds. A second run of a check is therefore an error and
@@ -983,10 +1057,14 @@
     while (!processedAll() && std::chrono::steady_clock::now() < giveUp) {
         m_clock.AdvanceWhenWaiting(5, 1, 2000);
     }
+    // Collected before the record is locked, so that no lock of a thread is taken inside it.
+    std::string states;
+    for (const auto& thread : threads) states += "\n  " + thread->StatusText();
     {
         std::lock_guard<std::mutex> lock(record.mutex);
         EXPECT_EQ(kChecks, static_cast<int>(record.processed.size()))
-            << record.processed.size() << " of " << kChecks << " processed";
+            << record.processed.size() << " of " << kChecks << " processed"
+            << record.Progress(kFirstId, kChecks) << states << record.NotesText();
     }
     // A few more rounds: nothing may be handed twice.
     for (int round = 0; round < 5; ++round) m_clock.AdvanceWhenWaiting(5, 1, 2000);
@@ -996,18 +1074,22 @@
     dispatcher->Stop(60000);
     // The record and the owners are judged only after all threads have ended, so no late answer
     // can change the counts.
-    ASSERT_EQ(1, dispatcher->WaitForExit(60000));
-    for (auto& thread : threads) ASSERT_EQ(1, thread->WaitForExit(30000));
+    ASSERT_EQ(1, dispatcher->WaitForExit(60000))
+        << "dispatcher: " << CKvcThread::GetStateName(dispatcher->GetState());
+    for (auto& thread : threads) {
+        ASSERT_EQ(1, thread->WaitForExit(30000)) << thread->StatusText();
+    }
 
     std::lock_guard<std::mutex> guard(record.mutex);
-    EXPECT_EQ(0, record.doubleClaims.load());
-    EXPECT_EQ(0, record.linkedCopies.load());
+    EXPECT_EQ(0, record.doubleClaims.load()) << record.NotesText();
+    EXPECT_EQ(0, record.linkedCopies.load()) << record.NotesText();
     // The size shows that no check was missed and the loops below that none ran twice; only both
     // together prove exactly one run each.
-    EXPECT_EQ(static_cast<size_t>(kChecks), record.checked.size());
+    EXPECT_EQ(static_cast<size_t>(kChecks), record.checked.size())
+        << record.Progress(kFirstId, kChecks);
     for (const auto& [id, count] : record.checked) EXPECT_EQ(1, count) << "checked " << id;
     for (const auto& [id, count] : record.processed) EXPECT_EQ(1, count) << "processed " << id;
     // Each claim must have been released after its answer; a thread still owned would be lost to
     // later checks.
-    for (auto& thread : threads) EXPECT_EQ(nullptr, thread->GetOwner());
-}
+    for (auto& thread : threads) EXPECT_EQ(nullptr, thread->GetOwner()) << thread->StatusText();
+}
